OSCriticalSection_Leave returns OS_OK even when the calling thread is not inside the section, for instance when another thread holds it or when the caller leaves once more than it entered. Unlocking in that state is undefined behaviour, and the success code hides an unbalanced Enter and Leave from the caller. Leave should return OS_FAIL in these cases and leave the section as it was, so that a thread which is inside stays the holder. Balanced use, including nested entry by the same thread, must keep working and returning OS_OK.

OSCriticalSection_Leave checks its pointer, calls unlock() on the std::recursive_mutex and returns OS_OK. The precondition of unlock() is that the calling thread holds the mutex, and nothing in the function establishes that. unlock() returns void, so even an implementation that notices the mistake has no way to tell us. The caller therefore gets OS_OK for a call that released nothing or, at worst, damaged the lock.

Two sequences show it. In the first, thread A enters and thread B calls Leave. Today B reaches unlock() on a mutex that A holds, which is undefined, and if the call returns at all B gets OS_OK. In the second, one thread enters twice and leaves three times. The first two calls to Leave are correct, but the third unlocks a mutex that nobody holds and is reported as OS_OK as well.

The mutex offers no portable query for its owner, so the section has to remember it. try_lock() looks like a shortcut, but it does not answer the question: it succeeds both when the caller already holds the mutex and when the mutex is free, and the second case is exactly the surplus Leave I want to reject. So I store the owner's std::thread::id and an entry depth next to the mutex. The depth is needed because the owner may only be forgotten at the outermost Leave.

I keep std::recursive_mutex as the lock itself. With an owner and a depth of my own, a plain std::mutex could do the job, but then a thread would be let in again on the strength of the stored id alone. Keeping the recursive mutex means that Enter still takes the real lock every time, so blocking and nesting behave as they do now, and the new fields serve only to decide whether Leave is legitimate.

The owner has to be atomic, because Leave reads it before it knows whether the caller holds the lock, while another thread may be storing its own id. Relaxed order is enough. A thread's id is stored only by that thread, and the same thread clears it, so the comparison with its own id gives the right answer whatever other threads do meanwhile. The depth can stay a plain uint32_t, since it is changed only between lock() and unlock(). A default-constructed std::thread::id represents no running thread, so it serves as the value for an empty section.

The order inside Leave matters. The depth and the owner must be updated before unlock(). Afterwards another thread may already have entered and stored its id, and clearing the owner then would wipe out that id and make the new holder's Leave fail. Another thread might also destroy the section once it can get in, so unlock() has to be the last access to it.

With the new lines, B's Leave in the first sequence finds A's id, returns OS_FAIL and touches neither the depth, which stays 1, nor the mutex. In the second sequence the depth goes 1, 2, 1, 0, the owner is cleared at 0, and the third Leave returns OS_FAIL. Callers such as the server manager bracket their work with Enter and Leave on the same lock and discard the result, so correctly paired code notices nothing. Code that leaves on a different thread from the one that entered never had a valid unlock; it now gets a failure code if it looks at the result.

A test should cover both sequences. After B's rejected Leave, A's own Leave must still return OS_OK, and B must then be able to enter and leave. A Leave on a newly created section should return OS_FAIL, and so should the surplus Leave after nested entry. It is also worth checking that the section can be entered again after such a rejection, because that shows that the failed call has not upset the depth.

@@ -2,15 +2,22 @@
 // variables.
 #include "devctl/porting/os_sync.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/os_result.h"
 #include "devctl/porting/timed_wait.h"
 
 struct OSCriticalSection {
     std::recursive_mutex lock;
+    // The thread that is inside, or the id of no thread. Atomic because Leave reads it before it knows
+    // whether its caller holds the lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // How many entries the owner has yet to leave; changed only while the lock is held.
+    uint32_t depth = 0;
 };
 
 struct OSSemaphore {
@@ -44,6 +51,27 @@
     return OS_OK;
 }
 
+// Whether the calling thread is inside the section. Relaxed order is enough: a thread's id is stored and
+// cleared only by that thread, so the answer about itself does not depend on what the others do.
+bool IsInside(const OSCriticalSection& section) {
+    return section.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Counts one entry of the calling thread, which has just taken the lock.
+void CountEntry(OSCriticalSection& section) {
+    if (section.depth == 0)
+        section.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++section.depth;
+}
+
+// Takes back one entry of the calling thread, which must still hold the lock: once it is let go, the next
+// thread may have stored its own id, or freed the section.
+void UncountEntry(OSCriticalSection& section) {
+    --section.depth;
+    if (section.depth == 0)
+        section.owner.store(std::thread::id(), std::memory_order_relaxed);
+}
+
 } // namespace
 
 int32_t OSCriticalSection_Initial(OSCriticalSection** outSection) {
@@ -58,12 +86,17 @@
     if (section == nullptr)
         return OS_FAIL;
     section->lock.lock();
+    CountEntry(*section);
     return OS_OK;
 }
 
 int32_t OSCriticalSection_Leave(OSCriticalSection* section) {
     if (section == nullptr)
         return OS_FAIL;
+    // Unlocking a mutex that the caller does not hold is undefined, and unlock() could not report it.
+    if (!IsInside(*section))
+        return OS_FAIL;
+    UncountEntry(*section);
     section->lock.unlock();
     return OS_OK;
 }
